When a batch of placed lines and arcs is appended to the drawing tables and memory runs out partway, the tables are left disagreeing with each other. Some columns already hold the new rows, others do not, and the visible list may name lines that the table's own count does not include.

A shortage of memory for the columns should behave as a failing store does. The rows of the leading chunks that fit are appended completely, nothing after them is stored, every column, count and visible list agrees, and the error is still raised to the caller.

The append step runs in two halves. `column_tasks` builds one closure per column, `run_here` executes them one after the other, and then `leave_as_stores` moves the tables' bounds and sets the pen. Each closure both obtains the memory its column needs and writes the new rows. So a column that cannot grow is discovered only when the columns before it are already written.

`run_here` makes that worse in one respect. It catches the exception of a task, remembers the first one, carries on with the remaining tasks and rethrows at the end. Among the remaining tasks is the one for the visible list, and that task raises `count` itself. The rethrow then leaves `append` before `leave_as_stores` is reached, so the visible count has moved while the table's bound has not.

Take a line table with `SenKazu` at 100, `SenHyoujiKazu` at 100 and a batch of 50 lines, and suppose the column `SenX1` cannot grow. Under the present lines, the task of `SenX1` fails, the other columns gain entries 101 to 150, and the visible list gains the indices 101 to 150, with `SenHyoujiKazu` at 150. `SenKazu` stays at 100. Anything that walks the visible list then probably asks `SenX1` for entry 101, which it does not have.

The comment in `finish` states the rule for errors found while rows are worked out: what was stored before the failure stays, and nothing after it is stored. A shortage of memory during the append is the one failure in this path that does not follow that rule. I want it to, rather than invent a second rule for it.

The cause is that the step that can fail and the step that writes are the same step. I separate them. `make_room` reserves capacity in a column without changing its entries or its bound, and `column_tasks` calls it for each column at the moment it lists that column's task. If any reservation throws, the exception leaves `column_tasks` before a single task has run. The tables then hold exactly the entries and counts they held before, although some columns may own more capacity.

Once the room exists, the writing no longer allocates for the columns. `put_value` and `put_rows` insert at the end of a vector whose capacity already suffices, or call `Redim`, which only resizes when the capacity is there. For the visible list, the fast path pushes into reserved space. The other path goes through `append_visible`, which probably grows the list by one entry at a time, and the reservation up to `count + (to - from)` should cover that as well.

An alternative is to let the tasks fail and then roll every column back to its old bound. That needs a record of each column's previous size, because a column may be longer than the table's bound; the branch for `column.Upper() != from` exists for that case. It also needs the visible count restored. Reserving first needs no undo, and it keeps the list of columns in one place, since the same lambdas make the room and list the work.

Refusing the whole batch would be consistent, but it would drop rows that do fit. So `append` tries all the chunks first and, on `std::bad_alloc`, leaves out the last chunk, subtracts its lines and arcs from the totals and tries again. The first attempt whose room can be had is written and passed to `leave_as_stores`, and then the first exception is rethrown. If not even one chunk fits, nothing is written and the same exception comes out. I step down by one chunk rather than by halves because a failed attempt costs only some reservations, and one step at a time keeps more of the rows.

In the example, suppose the 50 lines lie in two chunks of 30 and 20, and there is room for only the first. The attempt with both chunks fails and `lines` drops from 50 to 30. The attempt with one chunk succeeds, and every line column gets entries 101 to 130. `SenKazu` and `SenHyoujiKazu` both end at 130, and the caller still receives the `std::bad_alloc`. The pen values come from the first chunk alone, because `leave_as_stores` is given the same chunk number as `column_tasks`.

How much to reserve needs some care. A plain `reserve` to the exact size would probably reallocate a column for every batch and copy all its entries each time. The visible list already has that pattern: it reserves `v.size()` plus the new rows. With 101 entries and batches of 50, it asks for 151 and then for 201, normally two moves. `make_room` asks for at least twice the capacity, so the first batch takes 202 and the second fits without a move.

Doubling has a cost when memory is short, because twice the capacity may be refused where the exact size would be granted. `make_room` therefore catches `std::bad_alloc` from the larger request and then reserves just what is needed. A failure of that second request is the real shortage, and it goes up to `append`. Columns that were already widened in a failed attempt keep their capacity, so the next attempt passes over them quickly, at the price of holding that memory.

Some behaviour should stay as it is. A column that ends exactly at the table's bound still takes its rows by insertion, so they are written once, and a longer or shorter one is still resized and overwritten. `put_rows` now receives `to` instead of adding up the chunk sizes again, and both cases share one loop over the chunks. `run_here` keeps its handling of a task that throws, because an index error from a column is still conceivable. Exceptions other than `std::bad_alloc` from `column_tasks` are not retried, and they too leave the tables unwritten.

One detail in `finish` deserves mention. The refusals of the kept chunks are counted before `append` is called, so after a shortage they can include entities from chunks whose rows were not stored. I leave that alone: those entities were refused for their values, whatever memory was available, and the count is right about that. When a chunk has failed as well, the shortage is the error that is raised, which matches the order if the shortage cut the rows off earlier.

A test should place copies with an allocator that fails at a chosen request, for each request in turn. After the error it should check that every line column reaches at least `SenKazu`, that the visible count grew by the same number of lines, and that the stored rows equal the leading rows of a run without failures. The same checks apply to the arcs. A second test should run several batches without any failure and compare the tables with those the stores produce one row at a time, both for columns that end at the bound and for columns grown past it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
 #include "base/angle_orders.h"
@@ -17,6 +18,65 @@
 namespace vn::dxf_insert {
 
 namespace {
+
+// The tables grow in two steps, so that memory that cannot be had leaves them as they were: the
+// room of every column first (make_room), which writes no entry, then the new entries, written
+// into that room without taking memory.
+
+// Room for entries 0 to `upper` of a column, its entries and its bound unchanged. The room at
+// least doubles, so that a column is not moved for every batch; when that much cannot be had,
+// it is just what is asked for.
+template <class Column>
+void make_room(Column& column, long long upper) {
+  auto& v = column.vec();
+  const std::size_t need = static_cast<std::size_t>(upper) + 1;
+  if (need <= v.capacity()) return;
+  const std::size_t twice = 2 * v.capacity();
+  if (twice > need) {
+    try {
+      v.reserve(twice);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Less may still be had.
+    }
+  }
+  v.reserve(need);
+}
+
+// Entries from + 1 to `to` of a column take `value`. A column that ends at the table's bound (as
+// the read leaves it) takes them at its end, written once.
+template <class Column, class Value>
+void put_value(Column& column, long long from, long long to, const Value& value) {
+  if (column.Upper() == from) {
+    auto& v = column.vec();
+    v.insert(v.end(), static_cast<std::size_t>(to - from), value);
+    return;
+  }
+  if (column.Upper() < to) column.Redim(to);
+  for (long long i = from + 1; i <= to; ++i) column[i] = value;
+}
+
+// The same entries take column `field` of the rows in `list` of the first `count` chunks, in
+// the chunks' order.
+template <class Rows>
+void put_rows(Slots<double>& column, long long from, long long to,
+              const std::vector<RowChunk>& chunks, std::size_t count, Rows RowChunk::*list,
+              int field) {
+  auto& out = column.vec();
+  const bool at_end = column.Upper() == from;
+  if (!at_end && column.Upper() < to) column.Redim(to);
+  long long at = from + 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Rows& rows = chunks[k].*list;
+    const double* v = rows.column(field);
+    if (at_end) {
+      out.insert(out.end(), v, v + rows.size());
+    } else {
+      std::copy(v, v + rows.size(), out.begin() + at);
+      at += static_cast<long long>(rows.size());
+    }
+  }
+}
 
 // The sink of a chunk: the rows SenStockQuiet and EnStockQuiet would keep.
 struct RowSink {
@@ -190,6 +250,7 @@
   const std::size_t kept = failed_at < b.count ? failed_at + 1 : b.count;
   for (std::size_t k = 0; k < kept; ++k)
     for (const auto& [kind, n] : b.chunks[k].refused) DxfCountKind(refused, kind, n);
+  // Memory that cannot be had for the tables is raised from here, by the same rule.
   append(b, kept);
   if (failed_at < b.count) std::rethrow_exception(b.chunks[failed_at].error);
 }
@@ -198,8 +259,24 @@
   std::size_t lines = 0, arcs = 0;
   for (std::size_t k = 0; k < chunks; ++k)
     lines += b.chunks[k].lines.size(), arcs += b.chunks[k].arcs.size();
-  run_here(column_tasks(b, chunks, lines, arcs));
-  leave_as_stores(b, chunks, lines, arcs);
+  // When the tables cannot have the room for all the chunks, the last is left out and the rest
+  // tried again: the first chunks that fit are appended whole, then the error is raised.
+  std::exception_ptr no_room;
+  for (std::size_t n = chunks; n > 0; --n) {
+    std::vector<std::function<void()>> tasks;
+    try {
+      tasks = column_tasks(b, n, lines, arcs);
+    } catch (const std::bad_alloc&) {
+      if (!no_room) no_room = std::current_exception();
+      lines -= b.chunks[n - 1].lines.size();
+      arcs -= b.chunks[n - 1].arcs.size();
+      continue;
+    }
+    run_here(tasks);
+    leave_as_stores(b, n, lines, arcs);
+    break;
+  }
+  if (no_room) std::rethrow_exception(no_room);
 }
 
 std::vector<std::function<void()>> RowBatch::column_tasks(Batch& b, std::size_t chunks,
@@ -208,50 +285,27 @@
   const std::int32_t l0 = f.SenKazu, a0 = f.EnKazu;
   const long long l_end = l0 + static_cast<long long>(lines);
   const long long a_end = a0 + static_cast<long long>(arcs);
-  // One task per column: each grows its column and fills its new rows chunk by chunk. A column
-  // that ends at the table's bound (as the read leaves it) takes them at its end, written once.
+  // One task per column, which writes its new rows. The column's room is made here, as its task
+  // is listed: when it cannot be had, this fails before any task has run, with the entries, the
+  // bounds and the counts of the tables as they were.
   std::vector<std::function<void()>> tasks;
   auto fill = [&](auto& column, long long from, long long to, auto value) {
-    if (to > from)
-      tasks.push_back([&column, from, to, value] {
-        auto& v = column.vec();
-        if (column.Upper() == from) {
-          v.insert(v.end(), static_cast<std::size_t>(to - from), value);
-          return;
-        }
-        if (column.Upper() < to) column.Redim(to);
-        for (long long i = from + 1; i <= to; ++i) column[i] = value;
-      });
+    if (to <= from) return;
+    make_room(column, to);
+    tasks.push_back([&column, from, to, value] { put_value(column, from, to, value); });
   };
-  auto rows = [&](auto& column, long long from, auto list, int field) {
-    tasks.push_back([&b, &column, from, list, field, chunks] {
-      auto& out = column.vec();
-      if (column.Upper() == from) {
-        for (std::size_t k = 0; k < chunks; ++k) {
-          const auto& rows = b.chunks[k].*list;
-          const double* v = rows.column(field);
-          out.insert(out.end(), v, v + rows.size());
-        }
-        return;
-      }
-      std::size_t n = 0;
-      for (std::size_t k = 0; k < chunks; ++k) n += (b.chunks[k].*list).size();
-      const long long to = from + static_cast<long long>(n);
-      if (column.Upper() < to) column.Redim(to);
-      double* at = &out[static_cast<std::size_t>(from) + 1];
-      for (std::size_t k = 0; k < chunks; ++k) {
-        const auto& rows = b.chunks[k].*list;
-        const double* v = rows.column(field);
-        at = std::copy(v, v + rows.size(), at);
-      }
+  auto rows = [&](Slots<double>& column, long long from, long long to, auto list, int field) {
+    make_room(column, to);
+    tasks.push_back([&b, &column, from, to, list, field, chunks] {
+      put_rows(column, from, to, b.chunks, chunks, list, field);
     });
   };
   // The visible list takes the new indices as append_visible takes them one by one.
   auto shown = [&](Slots<std::int32_t>& list, std::int32_t& count, long long from, long long to) {
+    make_room(list, count + (to - from));
     tasks.push_back([&list, &count, from, to] {
       if (list.Upper() == count) {
         auto& v = list.vec();
-        v.reserve(v.size() + static_cast<std::size_t>(to - from));
         for (long long i = from + 1; i <= to; ++i) v.push_back(static_cast<std::int32_t>(i));
         count += static_cast<std::int32_t>(to - from);
         return;
@@ -271,7 +325,7 @@
     fill(senshu, from, to, look.type);
     fill(white, from, to, WhiteFlag::Shown);
     int field = 0;
-    for (Slots<double>* column : columns) rows(*column, from, list, field++);
+    for (Slots<double>* column : columns) rows(*column, from, to, list, field++);
     shown(visible, count, from, to);
   };
   if (lines > 0) {
@@ -302,6 +356,7 @@
     try {
       task();
     } catch (...) {
+      // Not for want of the columns' room, which column_tasks has made.
       if (!first_error) first_error = std::current_exception();
     }
   }
